An import treats each chosen establishment as if it were the whole file. The progress total counts every bond in te8Vinc, so choosing one establishment out of many ends the run far below its total, and an establishment that is turned away leaves its bonds uncounted. An establishment moved to a free prefix can also take one that another establishment of the same file carries, and the two may then be merged silently. Progress should cover the chosen establishments and reach its total, and a moved establishment should get a prefix unused by both store and file. The treatment of an establishment should be decided before its bonds are copied. A failure while counting bonds should also release the tables.

I start with the progress total. ImportaEstabelecimentos takes escolhidos.size() and adds vinc.conta() without a key, which is the number of all rows in te8Vinc. The run, however, only walks the bonds of the establishments the user chose. The two numbers agree only when everything in the work table is chosen and every establishment gets as far as its bonds.

An example shows the gap. Say te8Vinc holds 100 bonds for establishment A and 900 for establishment B, and the user picks only A. The present total is 1 + 1000 = 1001. The run advances once per bond of A and once for A itself, so it stops at 101 and termina is called with nine tenths of the bar still empty. With the new count, the total is 1 + 100 = 101 and the last step is 101.

The second cause is inside importa. When validaChave fails, or when the code is kImpJaDeclaradoSemEmpregados, the method returns before copiaVinculos, so none of that establishment's bonds are stepped through. A chosen establishment without a te8Emp row is skipped with continue and does not even take its own step. If A above has an invalid key, the run advances by 1 where 101 steps were announced for it.

I therefore count per establishment before the run. levantaTarefas asks te8Vinc for the bonds under the file's year, the inscription and the prefix, which is the same key that copiaVinculos walks. The store's header says that the keyed conta is answered from the index without a table scan, so one count per chosen establishment should be cheap. I keep only the key and the number in a Tarefa, not the te8Emp row, because holding a full row for every establishment of a large file would cost memory for nothing.

Percurso then owns the arithmetic. Each bond read moves it one step, and conclui sets the position to the end of the establishment's share, whether its bonds were walked or not. For a normal establishment with 100 bonds, leVinculo brings the position to 100 and conclui to 101. For a refused one, conclui goes straight from 0 to 101. No early return has to remember to settle its steps, because executa calls conclui once for every task.

An alternative is to lower the total when an establishment is refused. Andamento takes its maximum in the constructor and offers no way to change it, and a bar whose total shrinks during the run is harder to read anyway. Running the key check beforehand just to leave such bonds out of the total would do the validation twice, and it still would not cover the 1501 case, which depends on the store's row at that moment.

Andamento reports and asks about cancelling only every few steps, according to its header. A jump over a refused establishment's bonds may therefore pass over one of those points. I accept that: skipping bonds takes no time worth reporting, and the next establishment's steps soon reach another point.

The prefix problem is more serious, because it affects data. When the store holds the same inscription and prefix with another linked CEI, prefixoLivre searches from "G0" and accepts the first prefix that emp_ does not have. It never looks at the file. Yet the file may itself carry "G0" for that inscription, which is quite plausible for a declaration that went through an earlier import with a reassigned prefix.

Take a file with prefixes "01" and "G0" for one inscription, both with a zero linked CEI, and a store that has "01" with a different CEI. Today "01" moves to "G0" and is written there. When the file's own "G0" comes up, busca finds the row just written, the CEIs match and existe becomes true. If neither is marked as without employees, its bonds are added to the first establishment's, and its own registration row is never stored. No code is set to say so. With the new test, "G0" is rejected because te8Emp has it, "01" goes to "G1", and "G0" is imported as a new establishment under its own prefix.

I check the whole te8Emp for the file's year and not just the chosen list. An establishment left out of this run may well be imported in the next one, and it would then meet the same conflict. The loop still visits each prefix once and still throws when it returns to "G0". The message that all the prefixes of the inscription are in use stays true, except that "in use" now includes the file.

While I am in importa, I separate the decision from the work. At present existe, loja and lojaSemEmpregados together encode three treatments, and the reader has to combine them again after the bonds are copied. decide now returns a Destino with one Tratamento and, where it matters, the store's row. importa copies the bonds and hands over to substitui, atualizaContagem or acrescenta. The bonds still have to go first, since contagem counts what the store holds.

The codes and their order must not move, because Ocorrencias numbers them in the order they are first marked. decide marks the key code, 1505 or 1501 where importa marks them today, and substitui keeps the precedence of 1504 over 1502 for a previous-year file. An establishment moved to a free prefix is still treated as new, even when the file marks it as without employees, and acrescenta keeps the condition under which a new establishment is written.

The count currently happens before the try, so an exception from opening or counting te8Vinc leaves without fechaTudo. I move the survey inside the try, where the existing handlers close everything and rethrow. The Tabela that levantaTarefas opens goes out of scope when the function returns, so it is gone before Importador opens te8Vinc again. The command line and the wizard call ImportaEstabelecimentos with the same arguments and get the same result type.

Tests should pin three things. With one of two establishments chosen, the largest progress value should equal the maximum, provided Andamento reports its last step, which I still have to check. The same should hold when the chosen establishment fails its key check. For the prefix, the "01" and "G0" file above should leave the store with "G1" and "G0", each with its own count, and code 1505 only on the line that moved.

@@ -1,9 +1,10 @@
 /*
  * Imports the chosen work-table establishments into the store, and serves the choice list and the
- * responsible-party offer around that import. ImportaEstabelecimentos counts the progress steps,
- * creates te8Imp and hands the choice to an Importador, which opens its five tables once and works
- * through the whole list inside one transaction. For each establishment it checks the key, looks
- * up the store's row, may move the line to a free prefix, copies the bonds through CopiaLinha, and
+ * responsible-party offer around that import. ImportaEstabelecimentos creates te8Imp, counts the
+ * bonds of each chosen establishment and hands the choice to an Importador, which opens its five
+ * tables once and works through the whole list inside one transaction. For each establishment it
+ * checks the key, decides from the store's row what to do with it, may move the line to a prefix
+ * that neither the store nor the file uses, copies the bonds through CopiaLinha, and
  * only then writes or updates the establishment, so that its count includes those bonds. Each
  * outcome is a code numbered by Ocorrencias and written as one te8Imp row. Every table is closed
  * when a run ends, however it ends.
@@ -74,111 +75,189 @@
     std::map<std::string, int> ordem_;
 };
 
+// One chosen establishment and the number of bonds te8Vinc holds under it for the file's year.
+struct Tarefa {
+    EstabelecimentoArquivo estabelecimento;
+    long vinculos = 0;
+    // One step for the establishment and one for each of its bonds.
+    long passos() const { return 1 + vinculos; }
+};
+
+// The work the choice brings, in the order of the choice. te8Vinc is let go on return, before the
+// Importador opens it again.
+std::vector<Tarefa> levantaTarefas(store::Banco& banco, const std::string& anoArquivo,
+                                   const std::vector<EstabelecimentoArquivo>& escolhidos) {
+    store::Tabela vinc = banco.abre("te8Vinc");
+    std::vector<Tarefa> tarefas;
+    tarefas.reserve(escolhidos.size());
+    for (const auto& e : escolhidos)
+        tarefas.push_back({e, static_cast<long>(vinc.conta({anoArquivo, e.inscricao, e.prefixo}))});
+    return tarefas;
+}
+
+// The progress of a run, measured on the chosen establishments alone.
+class Percurso {
+public:
+    Percurso(Interacao& ui, const std::vector<Tarefa>& tarefas) : andamento_(ui, total(tarefas)) {}
+
+    void leVinculo() { andamento_.avanca(++passo_); }
+    // Goes to the end of the establishment's steps. Bonds that were not read, because the
+    // establishment was turned away or has no te8Emp row, count as done here.
+    void conclui(const Tarefa& tarefa) {
+        fim_ += tarefa.passos();
+        passo_ = fim_;
+        andamento_.avanca(passo_);
+    }
+    void termina() { andamento_.termina(); }
+
+private:
+    static long total(const std::vector<Tarefa>& tarefas) {
+        long passos = 0;
+        for (const auto& t : tarefas) passos += t.passos();
+        return passos;
+    }
+
+    manutencao::Andamento andamento_;
+    long passo_ = 0;
+    long fim_ = 0; // the last step of the establishments concluded so far
+};
+
+// What a run does with one establishment.
+enum class Tratamento {
+    Recusa,     // no bond is copied and the store is not touched
+    Acrescenta, // the store does not hold it: a new row under the line's prefix
+    Substitui,  // the store's row is marked as without employees: the file's may replace it
+    Mantem      // the store's row stays and receives the bonds
+};
+
+struct Destino {
+    Tratamento tratamento;
+    std::optional<store::Registro> loja; // the store's row, for Substitui and Mantem
+};
+
+bool semEmpregados(const store::Registro& r) { return r["InKivoNegEstabelecimento"] == "1"; }
+
 class Importador {
 public:
     // copiaEmp_ and copiaVinc_ read the definitions of tables initialised before them. This works
-    // only because arquivoEmp_, arquivoVinc_, emp_ and vinc_ are declared ahead of them at
-    // 357–359.
-    Importador(store::Banco& banco, Interacao& ui, const ModoImportacao& modo, long passos)
+    // only because arquivoEmp_, arquivoVinc_, emp_ and vinc_ are declared ahead of them.
+    Importador(store::Banco& banco, Interacao& ui, const ModoImportacao& modo, const std::vector<Tarefa>& tarefas)
         : modo_(modo), arquivoEmp_(banco.abre("te8Emp")), arquivoVinc_(banco.abre("te8Vinc")),
           emp_(banco.abre("BD8EMP")), vinc_(banco.abre("BD8VINC")), imp_(banco.abre("te8Imp")),
           copiaEmp_(arquivoEmp_.definicao(), emp_.definicao(), modo.anoBase, modo.anterior()),
           copiaVinc_(arquivoVinc_.definicao(), vinc_.definicao(), modo.anoBase, modo.anterior()),
-          andamento_(ui, passos) {}
-
-    std::vector<LinhaImportacao> executa(store::Banco& banco, const std::vector<EstabelecimentoArquivo>& escolhidos) {
+          percurso_(ui, tarefas) {}
+
+    std::vector<LinhaImportacao> executa(store::Banco& banco, const std::vector<Tarefa>& tarefas) {
         // Confirmed only after every establishment is done. The header states that a failure or a
         // cancel anywhere before that leaves all five tables as they were.
         store::Transacao t(banco, {"te8Emp", "te8Vinc", "BD8EMP", "BD8VINC", "te8Imp"});
         std::vector<LinhaImportacao> linhas;
-        for (const auto& e : escolhidos) {
-            auto arquivo = arquivoEmp_.busca({modo_.anoArquivo, e.inscricao, e.prefixo});
-            // A chosen establishment that has no te8Emp row for the file's year is skipped, gets
-            // no te8Imp row and does not advance the progress.
-            if (!arquivo) continue;
-            LinhaImportacao linha{e.inscricao, e.prefixo, {}, {}, 0, 0, 0};
-            importa(*arquivo, linha);
-            escreveLinha(*arquivo, linha);
-            linhas.push_back(std::move(linha));
-            // One step per establishment here and one per bond read at 303. Together they add up
-            // to the total computed at 411–414.
-            andamento_.avanca(++passo_);
-        }
-        andamento_.termina();
+        for (const auto& tarefa : tarefas) {
+            const EstabelecimentoArquivo& e = tarefa.estabelecimento;
+            // A chosen establishment that has no te8Emp row for the file's year is skipped and
+            // gets no te8Imp row; only its steps are taken.
+            if (auto arquivo = arquivoEmp_.busca({modo_.anoArquivo, e.inscricao, e.prefixo})) {
+                LinhaImportacao linha{e.inscricao, e.prefixo, {}, {}, 0, 0, 0};
+                importa(*arquivo, linha);
+                escreveLinha(*arquivo, linha);
+                linhas.push_back(std::move(linha));
+            }
+            percurso_.conclui(tarefa);
+        }
+        percurso_.termina();
         t.confirma();
         return linhas;
     }
 
 private:
-    void importa(const store::Registro& arquivo, LinhaImportacao& linha) {
+    // Settles what becomes of the establishment before anything is copied: marks the codes known
+    // by then and gives the line its prefix in the store.
+    Destino decide(const store::Registro& arquivo, LinhaImportacao& linha) {
         const std::string tipo = arquivo["InInscrEstabelecimento"];
         // On a failed key check the line keeps only its code: no bond is copied and the store is
         // not touched, but executa still writes its te8Imp row.
         if (Codigo c = validaChave(linha.inscricao, tipo, linha.prefixo); c != kValido) {
             ocorrencias_.marca(linha, c);
-            return;
-        }
-        const std::string& ano = modo_.anoBase;
-        auto loja = emp_.busca({ano, linha.inscricao, linha.prefixo});
-        bool existe = false;
-        if (loja) {
-            // Both linked CEIs are compared after left-filling with zeros to 14, so "123" matches
-            // "00000000000123". If they differ, the line moves to a free prefix and loja is
-            // dropped, so from here on the establishment is handled as new.
-            if (ZerosEsquerda((*loja)["CoCgcVinculado"], 14) == ZerosEsquerda(arquivo["CoCgcVinculado"], 14)) {
-                existe = true;
-            } else {
-                linha.prefixo = prefixoLivre(linha.inscricao);
-                ocorrencias_.marca(linha, kImpNovoPrefixo);
-                loja.reset();
-            }
-        }
-        const bool arquivoSemEmpregados = arquivo["InKivoNegEstabelecimento"] == "1";
+            return {Tratamento::Recusa, std::nullopt};
+        }
+        auto loja = emp_.busca({modo_.anoBase, linha.inscricao, linha.prefixo});
+        if (!loja) return {Tratamento::Acrescenta, std::nullopt};
+        // Both linked CEIs are compared after left-filling with zeros to 14, so "123" matches
+        // "00000000000123". If they differ, the line moves to a free prefix and the establishment
+        // is handled as new.
+        if (ZerosEsquerda((*loja)["CoCgcVinculado"], 14) != ZerosEsquerda(arquivo["CoCgcVinculado"], 14)) {
+            linha.prefixo = prefixoLivre(linha.inscricao);
+            ocorrencias_.marca(linha, kImpNovoPrefixo);
+            return {Tratamento::Acrescenta, std::nullopt};
+        }
         // The store already holds this establishment and the file marks it "1" in
         // InKivoNegEstabelecimento. The line gets code 1501 and nothing is copied.
-        if (existe && arquivoSemEmpregados) {
+        if (semEmpregados(arquivo)) {
             ocorrencias_.marca(linha, kImpJaDeclaradoSemEmpregados);
-            return;
-        }
-        const bool lojaSemEmpregados = existe && (*loja)["InKivoNegEstabelecimento"] == "1";
+            return {Tratamento::Recusa, std::nullopt};
+        }
+        const Tratamento tratamento = semEmpregados(*loja) ? Tratamento::Substitui : Tratamento::Mantem;
+        return {tratamento, std::move(loja)};
+    }
+
+    void importa(const store::Registro& arquivo, LinhaImportacao& linha) {
+        Destino destino = decide(arquivo, linha);
+        if (destino.tratamento == Tratamento::Recusa) return;
         // Bonds are read under the file's own prefix but stored under the line's prefix, which may
         // have been reassigned. They are copied before the establishment is written, so contagem
         // already counts them.
         copiaVinculos(linha, arquivo["NuPrefixoEstabelecimento"]);
 
-        // The store's row is marked "1". For a previous-year file, 1504 wins over 1502, and the
-        // row is replaced only when at least one bond came in; with no bond and no dismissal, no
-        // code is set. For a base-year file the row is always replaced, keeping its rid.
-        if (existe && lojaSemEmpregados) {
-            if (modo_.anterior()) {
-                if (linha.desligados > 0)
-                    ocorrencias_.marca(linha, kImpDesligadosDeixados);
-                else if (linha.importados > 0)
-                    ocorrencias_.marca(linha, kImpSubstituido);
-                if (linha.importados > 0) gravaEstabelecimento(arquivo, linha, loja->rid());
-            } else {
-                ocorrencias_.marca(linha, kImpSubstituido);
-                gravaEstabelecimento(arquivo, linha, loja->rid());
-            }
-        } else if (existe) {
-            // The row the store holds stays; only its count follows the bonds it received.
-            if (linha.importados > 0) {
-                loja->define("NuVinculosEstabelecimento", contagem(linha));
-                emp_.grava(*loja);
-            }
-        } else if (!modo_.anterior() || arquivoSemEmpregados || linha.importados > 0) {
-            // A new establishment of last year whose employees were all dismissed stays behind.
+        switch (destino.tratamento) {
+        case Tratamento::Recusa:
+            break;
+        case Tratamento::Acrescenta:
+            acrescenta(arquivo, linha);
+            break;
+        case Tratamento::Substitui:
+            substitui(arquivo, linha, destino.loja->rid());
+            break;
+        case Tratamento::Mantem:
+            atualizaContagem(*destino.loja, linha);
+            break;
+        }
+    }
+
+    // A new establishment of last year whose employees were all dismissed stays behind.
+    void acrescenta(const store::Registro& arquivo, const LinhaImportacao& linha) {
+        if (!modo_.anterior() || semEmpregados(arquivo) || linha.importados > 0)
             gravaEstabelecimento(arquivo, linha, 0);
-        }
-    }
-
-    // The first prefix, from "G0" on, that the inscription does not use in the store.
+    }
+
+    // The store's row is marked "1". For a base-year file it is always replaced, keeping its rid.
+    // For a previous-year file, 1504 wins over 1502, and the row is replaced only when at least
+    // one bond came in; with no bond and no dismissal, no code is set.
+    void substitui(const store::Registro& arquivo, LinhaImportacao& linha, std::int64_t rid) {
+        if (modo_.anterior() && linha.desligados > 0)
+            ocorrencias_.marca(linha, kImpDesligadosDeixados);
+        else if (!modo_.anterior() || linha.importados > 0)
+            ocorrencias_.marca(linha, kImpSubstituido);
+        if (!modo_.anterior() || linha.importados > 0) gravaEstabelecimento(arquivo, linha, rid);
+    }
+
+    // The row the store holds stays; only its count follows the bonds it received.
+    void atualizaContagem(store::Registro& loja, const LinhaImportacao& linha) {
+        if (linha.importados == 0) return;
+        loja.define("NuVinculosEstabelecimento", contagem(linha));
+        emp_.grava(loja);
+    }
+
+    // The first prefix, from "G0" on, that the inscription uses neither in the store nor in the
+    // file. One that the file uses belongs to another of its establishments, chosen in this run or
+    // perhaps in a later one: taking it would mix the bonds of the two or move that one as well.
     std::string prefixoLivre(const std::string& inscricao) {
         // SucessorPrefixo cycles through all 36 × 36 two-character prefixes from "G0" back to
-        // "G0". The throw comes only after every one of them was found in the store.
+        // "G0". The throw comes only after every one of them was found in the store or the file.
         std::string p = kPrimeiroPrefixoLivre;
         do {
-            if (!emp_.busca({modo_.anoBase, inscricao, p})) return p;
+            if (!emp_.busca({modo_.anoBase, inscricao, p}) && !arquivoEmp_.busca({modo_.anoArquivo, inscricao, p}))
+                return p;
             p = SucessorPrefixo(p);
         } while (p != kPrimeiroPrefixoLivre);
         throw std::runtime_error("Todos os prefixos da inscrição " + inscricao + " estão em uso.");
@@ -191,7 +270,7 @@
         store::Cursor c = arquivoVinc_.percorre({modo_.anoArquivo, linha.inscricao, prefixoArquivo});
         while (c.proximo()) {
             const store::Registro& v = c.registro();
-            andamento_.avanca(++passo_);
+            percurso_.leVinculo();
             // In a previous-year import, a bond whose dismissal cause is not one that continues is
             // counted as dismissed and left behind.
             if (modo_.anterior() && !copiaVinc_.continua(v)) {
@@ -262,9 +341,8 @@
     store::Tabela arquivoEmp_, arquivoVinc_, emp_, vinc_, imp_;
     detalhe::CopiaLinha copiaEmp_;
     detalhe::CopiaLinha copiaVinc_;
-    manutencao::Andamento andamento_;
+    Percurso percurso_;
     Ocorrencias ocorrencias_;
-    long passo_ = 0;
 };
 
 } // namespace
@@ -320,20 +398,15 @@
     // Returns before te8Imp is created, so an empty choice leaves the store untouched.
     if (escolhidos.empty()) return {S::SemEscolha, {}};
     banco.criaTabela("te8Imp");
-    long passos = static_cast<long>(escolhidos.size());
-    {
-        store::Tabela vinc = banco.abre("te8Vinc");
-        // The count happens in its own scope, so this Tabela is gone before the Importador opens
-        // te8Vinc again.
-        passos += static_cast<long>(vinc.conta());
-    }
     // The tables are let go at the end, so that the next analysis may rebuild the work tables.
     std::vector<LinhaImportacao> linhas;
     // All three exits call fechaTudo. A cancel becomes the Interrompida result, and any other
     // exception is rethrown after closing.
     try {
-        Importador importador(banco, ui, modo, passos);
-        linhas = importador.executa(banco, escolhidos);
+        // Counted in here, so that a failure of the count closes the tables too.
+        const std::vector<Tarefa> tarefas = levantaTarefas(banco, modo.anoArquivo, escolhidos);
+        Importador importador(banco, ui, modo, tarefas);
+        linhas = importador.executa(banco, tarefas);
     } catch (const manutencao::Andamento::Interrompida&) {
         banco.fechaTudo();
         return {S::Interrompida, {}};
